In the tests for refused models files, most cases that vary only the base URL or the headers of a single entry still spell out the whole JSON document. The one value under test is buried in repeated text, and the run-script test repeats one of these documents. Such cases should show just what differs, while the backend still receives the same files and the same messages are expected.

Nine neighbouring cases in UnusableModelsFilesStopTheStartNamingTheEntry each write a full models file as a raw string. All nine have one entry with id "a" and an upstream whose model is "m". Four of them change only baseUrl, and the other five keep baseUrl at "http://x" and change only the headers object. The repeated wrapper makes seven of these cases take two lines each, and a reader has to compare long strings to find the part that matters. MakeRunStopsWithTheStandInsMessageWhenItRefusesItsModelsFile writes the document with the bare "http://" base URL once more.

I want one small function, oneEntryFile, that takes the base URL and optionally the headers object and returns the document. The headers parameter is a pointer that defaults to nullptr, so a case without headers gets no headers field at all, exactly as today. Passing the complete upstream object instead would be more general, but each headers case would then still repeat "http://x" and "m". Building a json value and dumping it would bring back deeply nested braces and could change the key order. Plain concatenation keeps the text the backend reads identical, which is the safest property for this kind of cleanup.

The delicate point is escaping. The cases with line breaks and with a NUL rely on JSON escapes that reach the file as a backslash and a letter, to be decoded by the backend's parser. If I passed those values as ordinary string literals, the C++ compiler would decode them first. The file would then contain raw line breaks inside a JSON string, or lose the rest of the headers text from the NUL on, and the backend would probably reject it as bad JSON instead of for the reason under test. These arguments therefore stay raw strings, and the comment on the function says why.

Two inputs show the equivalence. For the Host case, the present literal is {"models":[{"id":"a","upstream":{"baseUrl":"http://x","model":"m","headers":{"Host":"evil"}}}]}. With the function, the prefix and "http://x" are followed by the model, then by the headers field holding {"Host":"evil"}, and then by the closing }}]}, which gives the same characters. For the bare "http://" case, no headers are passed, so the closing part follows "model":"m" directly and the result is again the present literal. The expected messages, such as "headers 里不能设置 Host", stay as they are, and so does the order of the cases.

I leave the neighbouring cases that test something else in full: the entry with apiKeyEnv, the entry without an upstream, and the file with two entries of the same id. Their shape is what they test, and more parameters for them would make the function harder to read than the literals. No new test is needed, because the nine cases and the run-script test already exercise the function both with and without headers. What has to hold is that each of them still finds its own message, since a misplaced brace or quote would turn a specific refusal into a general JSON error.

@@ -630,6 +630,15 @@
   EXPECT_EQ(readFile(*dir / "state.json").find(kKey), std::string::npos);
 }
 
+// The text of a models file with the single entry "a", for the cases that differ only in its base
+// URL or its headers (a JSON object). Both are put in as JSON text: an escape in them is meant for
+// the backend's parser and not for the compiler, so the caller writes it in a raw string.
+std::string oneEntryFile(const std::string& baseUrl, const char* headers = nullptr) {
+  std::string text = R"({"models":[{"id":"a","upstream":{"baseUrl":")" + baseUrl + R"(","model":"m")";
+  if (headers) text += std::string(R"(,"headers":)") + headers;
+  return text + "}}]}";
+}
+
 TEST(UpstreamConfigTest, UnusableModelsFilesStopTheStartNamingTheEntry) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -650,22 +659,15 @@
       {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://127.0.0.1:1/v1","model":"m",
           "apiKeyEnv":"KELVRO_TEST_MISSING_KEY"}}]})",
        "models[0]（\"a\"）.upstream：环境变量 KELVRO_TEST_MISSING_KEY 没有设置"},
-      {R"({"models":[{"id":"a","upstream":{"baseUrl":"ftp://x","model":"m"}}]})", "baseUrl"},
-      {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://","model":"m"}}]})",
-       "models[0]（\"a\"）.upstream：baseUrl"},
-      {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://x/v1\r\nX-Evil: 1","model":"m"}}]})",
-       "models[0]（\"a\"）.upstream：baseUrl 里不能有"},
-      {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://x\n","model":"m"}}]})", "baseUrl 里不能有"},
-      {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://x","model":"m","headers":{"X-A":"v\u0000w"}}}]})",
-       "headers 里的 X-A"},
-      {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://x","model":"m","headers":{"Host":"evil"}}}]})",
-       "headers 里不能设置 Host"},
-      {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://x","model":"m","headers":{"authorization":"Bearer k"}}}]})",
-       "headers 里不能设置 authorization"},
-      {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://x","model":"m","headers":{" ":"v"}}}]})",
-       "不是合法的请求头名称"},
-      {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://x","model":"m","headers":{"":"v"}}}]})",
-       "不是合法的请求头名称"},
+      {oneEntryFile("ftp://x"), "baseUrl"},
+      {oneEntryFile("http://"), "models[0]（\"a\"）.upstream：baseUrl"},
+      {oneEntryFile(R"(http://x/v1\r\nX-Evil: 1)"), "models[0]（\"a\"）.upstream：baseUrl 里不能有"},
+      {oneEntryFile(R"(http://x\n)"), "baseUrl 里不能有"},
+      {oneEntryFile("http://x", R"({"X-A":"v\u0000w"})"), "headers 里的 X-A"},
+      {oneEntryFile("http://x", R"({"Host":"evil"})"), "headers 里不能设置 Host"},
+      {oneEntryFile("http://x", R"({"authorization":"Bearer k"})"), "headers 里不能设置 authorization"},
+      {oneEntryFile("http://x", R"({" ":"v"})"), "不是合法的请求头名称"},
+      {oneEntryFile("http://x", R"({"":"v"})"), "不是合法的请求头名称"},
       {R"({"models":[{"id":"a"}]})", "models[0]（\"a\"）：缺少 upstream"},
       {R"({"models":[{"id":"a","upstream":{"baseUrl":"http://x","model":"m"}},
           {"id":"a","upstream":{"baseUrl":"http://x","model":"m"}}]})",
@@ -697,7 +699,7 @@
 TEST(UpstreamConfigTest, MakeRunStopsWithTheStandInsMessageWhenItRefusesItsModelsFile) {
   char tmpl[] = "/tmp/kelvro-run-models-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
-  std::ofstream(dir / "models.json") << R"({"models":[{"id":"a","upstream":{"baseUrl":"http://","model":"m"}}]})";
+  std::ofstream(dir / "models.json") << oneEntryFile("http://");
   // Two steps up from the backend's binary: the first gives its directory, the second the build
   // directory that the script takes as its argument.
   fs::path build = fs::path(KELVRO_BACKEND_BIN).parent_path().parent_path();
